While WorkspaceMemberAddDialog is saving, the user can still edit the e-mail address and tick other roles. Those edits are not part of the running request: they vanish if it succeeds, and if it is refused the form shows something other than what was sent. Hold both inputs unchangeable during a save, and make them editable again afterwards, with the keyboard still usable.

At present refresh() translates _saving into button state alone: it puts _save into its loading state, and both buttons hold an empty action while saving. Neither _email nor _roles is touched, so both accept input for as long as the callback is awaited. The address and the role mask are presumably read before that await, so later input cannot reach the request. The comment at the end of doSave() says that a refused form is usable again with its input kept, but today that input may differ from what was refused.

Suppose the user saves anna@example.org and changes the field to anna@example.com while the request runs. If the callback answers false, the form now shows anna@example.com, although anna@example.org was refused. If it answers true, the dialog closes and the correction is lost without a word. With the field read-only during the save, the typing has no effect, and the form still shows anna@example.org after a refusal. A role ticked during the save is the same case, and disabling the list prevents it.

I put the lock in refresh(), because that function already has to follow each change of _saving, so locking and unlocking cannot drift apart from the button states. For _email I prefer setReadOnly() to setEnabled(): a read-only QLineEdit keeps the focus, and its text can still be selected and copied. AclRolesSelectorBox declares no read-only state, so it has to be disabled as a whole. Qt passes that on to its children, including rows built during the save if the role list is read again. Ignoring the box's change callback instead would be worse, because the list would look usable while refusing clicks.

Focus needs care in two situations. Disabling a focused button makes Qt move the focus to the next enabled widget, so the inputs are locked before the buttons, and a role row cannot receive it. If a role row itself has the focus when the list is disabled, Qt clears the focus, and re-enabling the list does not bring it back. Enter would then no longer reach the submit scope after a refusal. So once the save has ended and refresh() has run, _email takes the focus if focusWidget() is null. If the user has moved to another control in the meantime, focusWidget() is not null and the focus stays there. After a success the dialog is already accepted, so giving the field the focus is harmless.

A test should use a callback that stays pending, and check that emailEdit() is read-only and roles() is disabled while it waits. It should then answer false, and separately throw, and expect both inputs to be editable again with the address and ticks unchanged. Another case should start the save with the focus on a role row and expect the address field to have it after the refusal. The calling members dialog only passes in a context widget, its onAdd callback and the roles, so it needs no change.

@@ -2,8 +2,9 @@
  * Collects an e-mail address and a set of roles and hands both to the _onAdd callback, which does
  * the actual adding. The submit scope and the save button both lead to doSave(), which checks the
  * address, sets _saving, awaits the callback and accepts the dialog when the answer is true.
- * refresh() turns _saving into the state of the two buttons, so it has to follow each change of
- * that flag. The dialog may be destroyed during the await, hence the QPointer checks.
+ * refresh() turns _saving into the state of the two inputs and the two buttons, so it has to follow
+ * each change of that flag: while it is set, the form shows what was sent and cannot be edited. The
+ * dialog may be destroyed during the await, hence the QPointer checks.
  */
 #include "screens/workspaces/workspace_member_add_dialog.h"
 
@@ -106,6 +107,12 @@
 void WorkspaceMemberAddDialog::refresh()
 {
     QPointer<WorkspaceMemberAddDialog> self(this);
+    // The address and the roles stay as they were sent while saving. The field is read-only rather
+    // than disabled, so that it keeps the focus and its text can still be copied. The role list has
+    // no such state and is disabled as a whole. Both come before the buttons, so that the focus a
+    // disabled button gives up does not pass to a role.
+    _email->setReadOnly(_saving);
+    _roles->setEnabled(!_saving);
     _save->setLoading(_saving);
     // Both buttons hold an empty action while saving, so neither a second save nor a cancel starts
     // from them.
@@ -157,6 +164,12 @@
     if (self) {
         _saving = false;
         refresh();
+        // A role that had the focus lost it when the list was disabled. Without any focus Enter
+        // would not reach the submit scope, so the address field takes it. A control the user has
+        // moved to meanwhile keeps it.
+        if (!focusWidget()) {
+            _email->setFocus();
+        }
     }
 }
 
